The NVMe protocol tests drive the protocol through a single scripted bridge, so nothing checks what happens when a drive is reachable by two. A protocol that gave up after its first failing bridge, or that never came to prefer the working one, would still pass. The read test also scripts only a failing transfer and never looks at delivered data.

Please cover fallback to a second bridge for identification, block reads and the temperature reading, including which bridge is asked next, what is reported when both fail, and the refusal of null or repeated bridges. Keep the existing checks.

The fixture in this test only sets path 7. Its one bridge comes from `DriveTest`, whose constructor hands `bridge` to the protocol. `NvmeProtocol` itself keeps a `BridgeList<NvmeSendRule>`, and that class has real behaviour for more than one entry. It walks the bridges in order until one succeeds, moves that one to the front, and returns the status of the last bridge when all fail. With one entry none of this can show, because the first bridge is also the last and the preferred one.

The gap is easiest to see in the read test. It scripts one read that ends in `Fails(34)` and expects `status::kIoctlFailed`. A bridge list that stopped after the first failure would return 34 there, and so would a correct one. The same holds for the health log, where `Fails(1)` gives `Result(88, 99)` whether or not another bridge would have been tried. These checks are right, but they cannot tell a working fallback from a missing one.

The read test has a second weakness that matters here. It allocates `data` but never compares it, as its only scripted transfer fails. To show that a fallback read returns the second bridge's bytes, I first want the plain case pinned. A single bridge answers with 32 bytes of 'D', the call returns `status::kSuccess`, and the buffer holds those bytes. The failing read then follows as before, and the bad-argument check after it stays as it is.

I want the second bridge in the fixture and not in `DriveTest`. The shared template serves the other protocols too, and each of them has its own send rule: ATA restores its registers between bridges, while SCSI reports another status for an empty list. A second NVMe bridge belongs to the NVMe fixture. It is a `ScriptedNvme` like the first, so a command out of turn, or one that never comes, fails the test without any extra check. That strictness is what makes the order of the bridges observable.

The fixture creates this spare bridge for every test but does not register it. If the constructor added it, the existing `Fails(1)` case would send its command on to a bridge with an empty script, and the test would break. So a test opts in through `AddSpare`, which also checks that `AddBridge` returns true for a new bridge. An unregistered spare has an empty script and reports nothing when it is destroyed.

Two command strings now have several users. The health log string is a local constant of one test, and the two-block read is written inline. I move both next to `kLabelLog`, under the names `kHealthLog` and `kReadTwoBlocks`, so that every test expects literally the same command. The remark on how 0x100000009 splits into two dwords, and how two blocks become a count of 1, moves with the read string. The strings keep their values, and the existing health log checks keep their expected results.

The central case is the order of the bridges over several reads. The first bridge fails with 34 and the spare answers with 32 bytes of 'S', so the read returns `status::kSuccess` and the buffer holds 'S'. The next read must go straight to the spare, which answers with 'T'. The first bridge has no second read in its script at that point, so asking it first would be recorded as a command that is not in the script. This separates a list that reorders itself from one that merely retries from the top each time.

After that, both bridges fail, with different codes on purpose. The spare is asked first and returns `status::kFailure`, then the first bridge returns 34, and the call must give `status::kIoctlFailed`. If the order had not changed, the last status would be the spare's 1 and the check would fail. Equal codes would have hidden that, so the values carry part of the test.

For the health log I queue two answers on the spare, a failure with 34 and then the log already used in that test. In the first round both bridges fail, so `GetTemperature` gives 88 and leaves the output at 99, which shows that a bridge's own code is not passed on. In the second round the first bridge fails again, the spare delivers the log with 305 kelvin, and the result is 0 with 32 degrees. The first bridge is asked first in both rounds, because a round in which everything fails does not reorder the list.

Identification is worth its own case because it is a sequence of commands, and the switch can happen in the middle of it. The first bridge answers for the controller with a model of 40 'M' bytes and fails with 34 when it is asked for all namespaces. The spare must get that same command again and then the label log directly. The model then comes from one bridge, and the 100 sectors and the 30 'L' characters come from the other. A protocol that restarted the whole identification on the spare would send a controller command that the spare's script does not begin with.

The remaining piece is what `AddBridge` refuses. Null must give false, and so must the bridge that the fixture already holds. The return value alone would not prove that the list stays as it was, so I follow it with one failing health log request scripted once. If the same bridge were in the list twice, the second send would find the script empty and fail the test.

Nothing in the program has to change for this. The expectations follow from `BridgeList::Send`, from `BridgeList::Add`, and from results that the present checks already pin down, such as 88 for a failed log. The one assumption is that `NvmeProtocol` passes its commands to the list without retries of its own, which the strict scripts in the present tests already make very probable. The file's opening comment lists what the tests cover, so it gains the order of the bridges, and it now speaks of command strings, since the read string repeats path 7 as well.

@@ -1,13 +1,15 @@
 /*
  * Scripts the NVMe commands a protocol sends on its path and checks what it makes of the replies.
  * The tests cover identification of the controller and of a namespace, block reads, the health
- * log, and the search for a path whose drive has a serial not yet claimed. The fixture sets path
- * 7, and IdentifyOf and the log strings repeat it.
+ * log, the order in which the protocol tries its bridges, and the search for a path whose drive
+ * has a serial not yet claimed. The fixture sets path 7, and IdentifyOf and the command strings
+ * repeat it.
  */
 #include "module/storage/nvme/nvme_protocol.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "module/storage/nvme/path_scan.h"
 #include "tests/module/storage/scripted_bridge.h"
@@ -22,6 +24,9 @@
 }
 
 constexpr auto kLabelLog = "admin 02 nFFFFFFFF 007F00DF 00000000 00000000 p7 512";
+constexpr auto kHealthLog = "admin 02 nFFFFFFFF 007F0002 00000000 00000000 p7 512";
+// 0x100000009 splits into the dwords 00000009 and 00000001, and two blocks become a count of 1.
+constexpr auto kReadTwoBlocks = "io 02 n00000001 00000009 00000001 00000001 p7 32";
 
 // The namespace size is at byte 0, the capacity at 8 and the chosen format at 26; the block
 // exponent sits in that format's entry of the table at 128, so format 0x12 (low nibble 2) puts it
@@ -33,6 +38,14 @@
 class NvmeProtocolTest : public DriveTest<NvmeProtocol, ScriptedNvme> {
  protected:
   NvmeProtocolTest() { protocol.SetPathId(7); }
+
+  /// Puts a second bridge to the same drive behind the first one.
+  void AddSpare() { EXPECT_TRUE(protocol.AddBridge(spare)); }
+  void ExpectOfSpare(const Script& script) {
+    for (const auto& [command, answer] : script) spare->Expect(command, answer);
+  }
+
+  std::shared_ptr<ScriptedNvme> spare = std::make_shared<ScriptedNvme>();
 };
 
 TEST_F(NvmeProtocolTest, IdentifiesAllNamespacesOrTheFirstActiveOne) {
@@ -68,21 +81,66 @@
 
 TEST_F(NvmeProtocolTest, ReadsBlocksOnItsPath) {
   Bytes data(32);
-  // 0x100000009 splits into the dwords 00000009 and 00000001, and two blocks become a count of 1.
-  bridge->Expect("io 02 n00000001 00000009 00000001 00000001 p7 32", Fails(34));
+  bridge->Expect(kReadTwoBlocks, Answers(Bytes(32, 'D')));
+  EXPECT_EQ(protocol.Read(0x100000009, 2, 4, data.data(), 32), status::kSuccess);
+  EXPECT_EQ(data, Bytes(32, 'D'));
+
+  bridge->Expect(kReadTwoBlocks, Fails(34));
   EXPECT_EQ(protocol.Read(0x100000009, 2, 4, data.data(), 32), status::kIoctlFailed);
   EXPECT_EQ(protocol.Read(0, 0, 4, data.data(), 32), status::kBadArgument);
 }
 
 TEST_F(NvmeProtocolTest, ReadsTheHealthLog) {
-  constexpr auto kLog = "admin 02 nFFFFFFFF 007F0002 00000000 00000000 p7 512";
   // Bytes 1 and 2 hold 0x0131, 305 kelvin, which is 32 degrees; byte 5 holds 3 percent used, which
   // leaves 97, and 120 percent leaves 0.
   const auto log = Answers(Reply(512, {{1, {0x31, 1}}, {5, {3}}}));
-  EXPECT_EQ(Ask(&Protocol::GetTemperature, {{kLog, log}}), Result(0, 32));
-  EXPECT_EQ(Ask(&Protocol::GetLifeRemaining, {{kLog, log}}), Result(0, 97));
-  EXPECT_EQ(Ask(&Protocol::GetLifeRemaining, {{kLog, Answers(Bytes(512, 120))}}), Result(0, 0));
-  EXPECT_EQ(Ask(&Protocol::GetTemperature, {{kLog, Fails(1)}}), Result(88, 99));
+  EXPECT_EQ(Ask(&Protocol::GetTemperature, {{kHealthLog, log}}), Result(0, 32));
+  EXPECT_EQ(Ask(&Protocol::GetLifeRemaining, {{kHealthLog, log}}), Result(0, 97));
+  EXPECT_EQ(Ask(&Protocol::GetLifeRemaining, {{kHealthLog, Answers(Bytes(512, 120))}}), Result(0, 0));
+  EXPECT_EQ(Ask(&Protocol::GetTemperature, {{kHealthLog, Fails(1)}}), Result(88, 99));
+
+  // With a spare bridge the call fails only when both bridges do.
+  AddSpare();
+  ExpectOfSpare({{kHealthLog, Fails(34)}, {kHealthLog, log}});
+  EXPECT_EQ(Ask(&Protocol::GetTemperature, {{kHealthLog, Fails(1)}}), Result(88, 99));
+  EXPECT_EQ(Ask(&Protocol::GetTemperature, {{kHealthLog, Fails(1)}}), Result(0, 32));
+}
+
+TEST_F(NvmeProtocolTest, PrefersTheBridgeThatWorkedLast) {
+  AddSpare();
+  Bytes data(32);
+  const auto readBlocks = [&] { return protocol.Read(0x100000009, 2, 4, data.data(), 32); };
+  // The first bridge fails, so the spare gets the same command, and it alone gets the next one.
+  bridge->Expect(kReadTwoBlocks, Fails(34));
+  ExpectOfSpare({{kReadTwoBlocks, Answers(Bytes(32, 'S'))}, {kReadTwoBlocks, Answers(Bytes(32, 'T'))}});
+  EXPECT_EQ(readBlocks(), status::kSuccess);
+  EXPECT_EQ(data, Bytes(32, 'S'));
+  EXPECT_EQ(readBlocks(), status::kSuccess);
+  EXPECT_EQ(data, Bytes(32, 'T'));
+
+  // When both fail, the status is that of the bridge asked last, which is now the first one.
+  spare->Expect(kReadTwoBlocks, Fails(status::kFailure));
+  bridge->Expect(kReadTwoBlocks, Fails(34));
+  EXPECT_EQ(readBlocks(), status::kIoctlFailed);
+}
+
+TEST_F(NvmeProtocolTest, IdentifiesAcrossTwoBridges) {
+  AddSpare();
+  // The first bridge fails at the namespace, so the spare gets that command and then the label log.
+  Expect({{IdentifyOf(0, 1), Answers(Reply(4096, {{24, Bytes(48, 'M')}, {256, {0x08}}}))},
+          {IdentifyOf(0xFFFFFFFF, 0), Fails(34)}});
+  ExpectOfSpare({{IdentifyOf(0xFFFFFFFF, 0), Answers(Namespace(100, 50, 0x12, 12))},
+                 {kLabelLog, Answers(Reply(512, {{110, Bytes(31, 'L')}}))}});
+  EXPECT_EQ(protocol.GetProperties(&properties), status::kSuccess);
+  EXPECT_EQ(properties.model + " " + properties.labelText, std::string(40, 'M') + " " + std::string(30, 'L'));
+  EXPECT_EQ(properties.sectorCount, 100U);
+}
+
+TEST_F(NvmeProtocolTest, TakesEachBridgeOnce) {
+  EXPECT_FALSE(protocol.AddBridge(nullptr));
+  EXPECT_FALSE(protocol.AddBridge(bridge));
+  // The script holds the command once, so a second send to the same bridge would fail the test.
+  EXPECT_EQ(Ask(&Protocol::GetTemperature, {{kHealthLog, Fails(1)}}), Result(88, 99));
 }
 
 TEST(PathScanTest, GivesEachDriveItsOwnPath) {
